GrabWindow returns an empty 0 x 0 Grab for a viewable window that reaches past the edge of the screen, because the X server normally refuses to hand over such a window whole. A UI test then cannot tell a window hanging over the edge from one that has vanished. Such a grab should have the window's full size, with the on-screen pixels at their usual window coordinates and black (0) for the part the server does not supply. Windows that are gone, unmapped or wholly off the screen should still give 0 x 0, and grabs that succeed today should stay as they are.

GrabWindow asks XGetWindowAttributes for the window's size and then makes one XGetImage request for the rectangle from (0, 0) to that full width and height. If the request returns null, the function returns the default Grab, whose width and height are 0. The comment there explains a null image as a window that is gone or unmapped, but there is a third cause that it does not mention.

The X protocol puts a condition on XGetImage for a window: the requested rectangle has to be fully on the screen, disregarding whatever overlaps it. If even one column lies beyond the edge, the server may answer BadMatch for the whole request. IgnoreErrors swallows that error by returning 0, XGetImage returns null, and the grab comes back empty. The window is viewable and most of it may be in plain sight, yet the result is the same as for a destroyed window.

This matters because the UI tests and the desktop benchmark decide what the program shows by looking at these pixels. The benchmark, for instance, keeps grabbing the window until a picture appears or 20 seconds have passed, so a window that hangs slightly over the edge would use up the whole wait. Grab::At also indexes straight into the pixel vector, so a test that trusts the window to be there would read from an empty vector.

Take a 1280 x 1024 screen and an 800 x 600 window whose top-left corner is at (700, 100). The present code requests 800 columns, but only 580 of them fit before the right edge, so the server refuses and the Grab is 0 x 0. With the change, the refused request is followed by a second one for the visible area, which is 580 x 600 starting at (0, 0) of the window. The Grab is then 800 x 600, columns 0 to 579 hold real pixels, and columns 580 to 799 are 0.

The left and top edges need more care, because there the visible area does not start at the window's origin. A 400 x 300 window at (-50, -30) on the same screen has a visible area that starts at (50, 30) and measures 350 x 270. Pixel (0, 0) of the returned image therefore belongs at (50, 30) of the window, which is index 30 * 400 + 50, or 12050, in the pixel vector. The copy loop has to run over the area's size and add the area's left and top when it writes, while the row stride remains the window's full width.

I keep the Grab at the full window size instead of shrinking it to the visible area. Tests address pixels in window coordinates, and a smaller Grab would silently shift every coordinate once the window crossed the left or top edge. Grab also has no member that could tell the caller about such an offset. Black is the natural filler, since resize already zero-initialises the vector, so the part that is not copied needs no extra work.

Clipping to the screen before the first request would be shorter, but it could change grabs that work now. A server that keeps a window's contents in storage of its own, as it does for redirected windows under compositing, may well supply pixels from beyond the screen edge. For that reason the full rectangle is still requested first, and the visible area is worked out only when that request fails. Whatever succeeds today takes the same path with an area that starts at (0, 0) and covers the whole window, so its pixels land at the same indices.

The visible area comes from XTranslateCoordinates, which gives the window's origin in root coordinates, together with the screen's width and height. I prefer this to the x and y in XWindowAttributes, because those are relative to the parent, and a window manager may have put a frame around the window. The left and top limits are the larger of 0 and the negated origin. The right and bottom limits are the smaller of the window's size and the distance from the origin to the far screen edge. This takes std::max and std::min, hence the algorithm header.

A window wholly outside the screen must not lead to a nonsensical request. With the 800-wide window at x = 1300, the right limit becomes -20 while the left limit is 0, so the width is -20. Cast to unsigned, that would be an enormous number, so an area without a positive width and height is treated as empty and no request is sent for it. The Grab stays 0 x 0, which is fair because no pixel of the window is on the screen.

The old failure cases keep their result as well. If the window disappears after its attributes are read, XTranslateCoordinates fails and the area is empty. If it is unmapped, the translation can still succeed, but the second XGetImage is refused just like the first. The window could also move between the calls, in which case the second request may fail too and the grab is empty, as it would be now. I do not add a retry for that, since a caller that polls simply grabs again.

The comment in IgnoreErrors should now mention the refused image, because the fallback relies on BadMatch being ignored and not ending the process. The comment above the grab has to name the window that is wholly off the screen alongside the gone and unmapped ones, and the introduction of the file should say what a test gets for a window that hangs over the edge.

A test should move a window partly past the right edge and check that the Grab has the full window size, with known content at its usual coordinates. A second case past the left or top edge is the more valuable one, because it catches a forgotten offset in the copy loop. Two more are worth pinning down: a window fully inside the screen gives the same pixels as before, and one moved completely outside gives 0 x 0. Checks for black should allow for a server that does supply the pixels beyond the edge.

@@ -4,7 +4,9 @@
  * typing and clicks are sent by running xdotool as a child process, and close requests are sent as
  * WM_DELETE_WINDOW client messages. X11Session installs a process-wide error handler in its
  * constructor, so asking about a window that has just vanished does not abort the test. Program
- * spawns a process and reaps it, turning its exit status or killing signal into one int.
+ * spawns a process and reaps it, turning its exit status or killing signal into one int. A window
+ * that reaches past the edge of the screen is still grabbed at its full size, with black wherever
+ * the server has no pixels to give.
  */
 #include "x11_session.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -75,6 +78,41 @@
     return found;
 }
 
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of a `width` x `height` window that lies on the screen; empty when the window is wholly
+// off the screen or has vanished.
+Area OnScreen(Display* display, Window window, int width, int height) {
+    int x = 0, y = 0;
+    Window child = 0;
+    // Root coordinates, since the position in the window's attributes is relative to its parent,
+    // which may be a window manager's frame.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return {};
+    const int screen = DefaultScreen(display);
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    // One past the last visible column and row.
+    const int right = std::min(width, DisplayWidth(display, screen) - x);
+    const int bottom = std::min(height, DisplayHeight(display, screen) - y);
+    return {left, top, right - left, bottom - top};
+}
+
+// The image of `area`, to be freed with XDestroyImage; null when the area is empty or the server
+// refuses the request.
+XImage* ImageOf(Display* display, Window window, const Area& area) {
+    if (area.Empty()) return nullptr;
+    return XGetImage(display, window, area.left, area.top, unsigned(area.width), unsigned(area.height),
+                     AllPlanes, ZPixmap);
+}
+
 // Runs xdotool with the arguments and waits for it.
 void Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
@@ -82,7 +120,9 @@
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) {
-    return 0; // a window may go away between the query and the look at it
+    // A window may go away between the query and the look at it, and XGetImage ends in BadMatch for
+    // a window that reaches past the edge of the screen. Callers go by the return values instead.
+    return 0;
 }
 
 } // namespace
@@ -127,16 +167,24 @@
     Grab grab;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, window, &attributes)) return grab;
-    // Grabs the whole window; if the window is gone or unmapped, the Grab stays 0 x 0.
-    XImage* image = XGetImage(display_, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
+    // Asks for the whole window first. The server may refuse that when a part lies off the screen,
+    // so the second request is for the visible part alone. If the window is gone, unmapped or
+    // wholly off the screen, the Grab stays 0 x 0.
+    Area area{0, 0, attributes.width, attributes.height};
+    XImage* image = ImageOf(display_, window, area);
+    if (!image) {
+        area = OnScreen(display_, window, attributes.width, attributes.height);
+        image = ImageOf(display_, window, area);
+    }
     if (!image) return grab;
     grab.width = attributes.width;
     grab.height = attributes.height;
     grab.pixels.resize(size_t(grab.width) * size_t(grab.height));
-    for (int y = 0; y < grab.height; ++y) {
-        for (int x = 0; x < grab.width; ++x)
-            grab.pixels[size_t(y) * size_t(grab.width) + size_t(x)] =
+    // The image starts at the area's corner, while the Grab keeps window coordinates; pixels
+    // outside the area stay 0, which is black.
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x)
+            grab.pixels[size_t(area.top + y) * size_t(grab.width) + size_t(area.left + x)] =
                 uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
     }
     XDestroyImage(image);
